When the runtime directory has a long path, a named event still works as a lock, but its holder gets no local socket because the socket's path does not fit into the address. A second start then recognises the running instance and cannot ask it to come forward, so the user sees nothing happen. Requests to come forward should also work when it is the length of the directory path that makes the socket path too long. The socket stays at its present place beside the lock file, and directories with short paths behave as they do today.

The cause sits in `socketAddress`. It builds the runtime directory, the name and `.sock` into one path, and it returns false when `path->size() >= sizeof addr->sun_path`. On Linux `sun_path` holds 108 bytes, so the longest usable path has 107 characters. The comment beside the check says plainly that such a path gets no socket. The lock file has no such limit, because `openLock` passes its path to `open`, which accepts far longer paths.

The two halves of a named event therefore come apart. In `create`, `lockFd_` is already set when `socketAddress` returns false, so the whole socket block is skipped and `listenFd_` keeps its value. The result is still `Created`. In `requestForeground` the same false return ends the function before a socket is even made. The holder and the later start fail consistently, but the later start has no way to reach the running window.

This matters because the manager, the monitor and the transfer program each call `requestForeground` for their own event name, and the manager passes `listenFd()` to its window to watch for requests. The directory comes from the environment, so its length is not something these programs choose. A deep test directory or an unusual `XDG_RUNTIME_DIR` is enough to pass the limit, even with a short event name.

The limit applies to the string in the address, not to the place where the socket lies. On Linux I can open the directory and name the socket as `/proc/self/fd/<n>/<name>.sock`. The kernel resolves that to the same directory, so `bind` creates the socket file at its usual place and `connect` finds it there. The holder and the later start may use different descriptor numbers, since both strings lead to the same file.

I considered two other ways. Putting the socket into a shorter directory such as `/tmp/` would move it away from the lock file, and both sides would need a second rule for where to look. Changing the working directory and binding a relative name would affect every thread of the process, while `requestForeground` is documented as safe from any thread. The descriptor avoids both problems, and it needs nothing from callers.

The descriptor has to stay open until `bind` or `connect` has run, because the address refers to it by number. A plain function that fills a `sockaddr_un` would have to hand that descriptor out and rely on each caller to close it on every return. I prefer a small class, `SocketAddress`, that owns the address, the full path and the descriptor. Its constructor does the work, `ok()` reports the outcome, and the destructor closes the directory. Copying is deleted so that the descriptor is closed once.

The direct path is tried first, and the directory is opened only when that path does not fit. With the directory `/run/user/1000/` and the name `Started`, the path `/run/user/1000/Started.sock` has 27 characters. It fits under the present lines, and under the new lines the same string goes into `sun_path`, with `dirFd_` left at -1. A short directory thus needs neither an extra descriptor nor `/proc`.

Now take a directory of 126 characters including its trailing slash, again with the name `Started`. The full path has 138 characters, so the present check returns false, `create` makes no socket and `requestForeground` returns false. Under the new lines the first `fill` refuses the path, the directory is opened, say as descriptor 7, and the address becomes `/proc/self/fd/7/Started.sock`, which has 28 characters. `bind` and `listen` can then succeed, and a later `connect` reaches the holder.

The full path must remain what `socketPath_` stores. `create` uses it to unlink a stale socket before binding, and the destructor of `NamedEvent` probably uses it for cleanup as well. The descriptor is closed by then, so the `/proc` string would be useless or could even point at another directory. `unlink` is not bound by the size of `sun_path`, so the 138-character path works there. `path()` therefore always returns the real location, whichever string the address holds.

Some cases still end without a socket, and they should do so quietly. If the name itself is so long that even the `/proc` form does not fit, the second `fill` returns false and the event is held without a listener, as now. If the directory cannot be opened, `ok()` is false as well. If `/proc` is not mounted, `bind` or `connect` fails: `create` closes the socket and still returns `Created`, and `requestForeground` returns false. None of this touches the lock.

Opening the directory needs the same retry on `EINTR` that `openLock` already has around its own `open`. I move that loop into `openRetrying` and let both use it, with the flags and the mode 0600 of the lock file unchanged. The directory is opened with `O_PATH`, since it only serves as a starting point for path resolution, and with `O_CLOEXEC` so that a child process does not inherit it. `O_PATH` is specific to Linux, which suits an address built on `/proc/self/fd`.

A test should set `QEL_RUNTIME_DIR` to a new directory whose path alone exceeds 108 characters, with each component short enough for the file system. It should check that `create` returns `Created`, that `listenFd()` is not -1, that `requestForeground` returns true, and that `takeRequests()` then returns 1. It should also check that the `.sock` file appears in that directory and not elsewhere. After the event is destroyed, `requestForeground` should return false again. The existing checks with short directories cover the direct path.

@@ -1,5 +1,6 @@
 // qelsysevt.cpp - named events: flock on a lock file in the runtime directory, and a local
-// socket beside it for the request to come forward.
+// socket beside it for the request to come forward. Where the directory's path is too long for
+// a socket address, the socket is reached through a descriptor of the directory.
 #include "qelsysevt.h"
 
 #include <fcntl.h>
@@ -36,6 +37,15 @@
   return true;
 }
 
+// open(2), tried again when a signal interrupts it.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 int openLock(std::string_view name) {
   const std::string dir = runtimeDirectory();
   if (dir.empty() || !validName(name)) {
@@ -43,23 +53,48 @@
     return -1;
   }
   const std::string path = dir + std::string(name) + ".lock";
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return openRetrying(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-bool socketAddress(std::string_view name, sockaddr_un* addr, std::string* path) {
-  const std::string dir = runtimeDirectory();
-  if (dir.empty() || !validName(name)) return false;
-  *path = dir + std::string(name) + ".sock";
-  if (path->size() >= sizeof addr->sun_path) return false;  // a path that does not fit: no socket
-  std::memset(addr, 0, sizeof *addr);
-  addr->sun_family = AF_UNIX;
-  std::memcpy(addr->sun_path, path->c_str(), path->size());
-  return true;
-}
+// The address of a name's socket, for bind and connect. A path that does not fit sun_path is
+// written as /proc/self/fd/<directory>/<name>.sock, which leads to the same file; the address
+// is good only while this object lives, since it keeps that directory open.
+class SocketAddress {
+ public:
+  explicit SocketAddress(std::string_view name) {
+    const std::string dir = runtimeDirectory();
+    if (dir.empty() || !validName(name)) return;
+    const std::string file = std::string(name) + ".sock";
+    path_ = dir + file;
+    ok_ = fill(path_);
+    if (ok_) return;
+    dirFd_ = openRetrying(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd_ >= 0) ok_ = fill("/proc/self/fd/" + std::to_string(dirFd_) + "/" + file);
+  }
+  ~SocketAddress() {
+    if (dirFd_ >= 0) ::close(dirFd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  bool ok() const { return ok_; }  // false: no socket for this name
+  const std::string& path() const { return path_; }  // the full path, however long
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  socklen_t size() const { return sizeof addr_; }
+
+ private:
+  bool fill(const std::string& path) {
+    if (path.size() >= sizeof addr_.sun_path) return false;
+    addr_.sun_family = AF_UNIX;
+    std::memcpy(addr_.sun_path, path.c_str(), path.size());
+    return true;
+  }
+
+  sockaddr_un addr_{};
+  std::string path_;
+  int dirFd_ = -1;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -102,12 +137,12 @@
   }
   lockFd_ = fd;
   // The socket a crashed holder left is stale: the lock is ours, so nobody listens on it.
-  sockaddr_un addr;
-  if (socketAddress(name, &addr, &socketPath_)) {
+  const SocketAddress addr(name);
+  if (addr.ok()) {
+    socketPath_ = addr.path();
     ::unlink(socketPath_.c_str());
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::listen(s, 8) == 0) {
+    if (s >= 0 && ::bind(s, addr.get(), addr.size()) == 0 && ::listen(s, 8) == 0) {
       listenFd_ = s;
     } else if (s >= 0) {
       ::close(s);
@@ -144,14 +179,13 @@
 }
 
 bool requestForeground(std::string_view name) {
-  sockaddr_un addr;
-  std::string path;
-  if (!socketAddress(name, &addr, &path)) return false;
+  const SocketAddress addr(name);
+  if (!addr.ok()) return false;
   const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
   int rc;
   do {
-    rc = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    rc = ::connect(s, addr.get(), addr.size());
   } while (rc != 0 && errno == EINTR);
   ::close(s);
   return rc == 0;
